The AES-CBC encrypt and decrypt calls accept only 16-byte and 32-byte keys. AES also defines a 192-bit key, but a 24-byte key fails the key size assertion, so content encrypted with AES-192 cannot be handled through this wrapper. Please let `aes_cbc_encrypt` and `aes_cbc_decrypt` accept a 24-byte key and run AES-192 with it, in both directions. As today, the length of the key should be all that selects the variant. Results for 16-byte and 32-byte keys must not change, and other key lengths must still fail the assertion. The comments in this file should state the supported sizes.

`aes_cbc` does the work for both directions, and it knows two key lengths. Its first assertion requires `key.size()` to equal `AES128_KEY_SIZE` or `AES256_KEY_SIZE`, and a conditional then picks `nettle_aes128` for the former and `nettle_aes256` for everything else. AES has a third standard key length, 192 bits, and Nettle covers it with `nettle_aes192` in the same cipher table. The gap is therefore in this wrapper and not in the library underneath.

The need is for completeness rather than for a path that is broken today. The standard security handler works with 16-byte and 32-byte AES keys, so its callers probably never pass 24 bytes. Documents encrypted for a certificate are different, because the enveloped data that carries their keys may use AES-192 in CBC mode. Code that reads such an envelope would naturally call this wrapper, and it should not have to reach past it to Nettle for one key length.

The public signatures already suffice. The key arrives as a `std::string_view`, so its length is known, and 16, 24 and 32 are distinct. An extra parameter for the variant would only repeat what the length says and would allow the two to disagree. I therefore keep the selection by length and move it into a small helper, `aes_cipher`, which returns the matching table entry. A `switch` over the three sizes reads better than a nested conditional, and the assertion can sit in the branch that handles whatever is neither 16 nor 24.

The context needs attention too. At present an `aes256_ctx` serves as storage for either schedule, and a `static_assert` checks that `aes128_ctx` fits into it. I could add a second `static_assert` for `aes192_ctx`, but a union of the three context types expresses the requirement directly. The compiler then makes the storage large enough and suitably aligned for each of them, and no comment has to claim which one is the largest. The table's functions take the context as an untyped pointer, so passing the address of the union works just as passing the address of the `aes256_ctx` does.

Take a 24-byte key with a 16-byte IV and 32 bytes of data. Under the present lines, 24 equals neither 16 nor 32, so the first assertion fails; with assertions compiled out, the conditional would select `nettle_aes256`, which is the wrong variant for that key. Under the new lines, `aes_cipher(24)` returns `nettle_aes192`, the schedule is set from the 24 bytes, and the call returns 32 bytes. With a 16-byte key, both the present and the new lines select `nettle_aes128`; with a 32-byte key, both select `nettle_aes256`.

Unsupported lengths keep their treatment. A 20-byte key reaches the default branch, where the assertion compares it with `AES256_KEY_SIZE` and fails, although the text of the failed expression is shorter than today. I select the cipher before checking the IV and the data length, so a call that is wrong in both respects still fails on the key first. The block size is 16 bytes for all three variants, so the check on the IV and on whole blocks holds for AES-192 without adjustment.

The comments have to follow the behaviour. The one above `aes_cbc` credits the cipher table with picking the key size, while the new helper does that, so I reword it. The file's opening comment and a short one above the two public functions name the accepted lengths. The header's comment still speaks of a 16- or 32-byte key; it does not affect compilation, but it should be brought into line separately.

A test should pin AES-192 to a published CBC vector, such as the one in NIST SP 800-38A, in both directions. A round trip alone is not enough, because it would also succeed if encryption and decryption shared the same wrong variant. Vectors for 16-byte and 32-byte keys belong beside it, to show that the selection of those two is unaffected. Using more than one block of data would also exercise the chaining with the new key length.

@@ -1,7 +1,8 @@
 /*
  * Wraps Nettle's MD5, SHA-2, RC4 and AES-CBC routines behind calls that take and return bytes held
  * in strings, so callers never handle a context. The byte-pointer overloads bridge std::string and
- * Nettle's uint8_t buffers.
+ * Nettle's uint8_t buffers. AES keys may be 128, 192 or 256 bits long, and the length of the key
+ * string alone selects the variant.
  */
 #include "core/pdf/objects/crypto.hpp"
 
@@ -18,6 +19,27 @@
 namespace scrivex_core::pdf::crypto {
 namespace {
 
+// Storage for the key schedule of any AES variant. The cipher table's functions take the context
+// untyped, so the members only give the union its size and alignment.
+union AesContext {
+  aes128_ctx aes128;
+  aes192_ctx aes192;
+  aes256_ctx aes256;
+};
+
+// The cipher table entry for a key of key_size bytes: 16, 24 or 32.
+const nettle_cipher& aes_cipher(std::size_t key_size) {
+  switch (key_size) {
+    case AES128_KEY_SIZE:
+      return nettle_aes128;
+    case AES192_KEY_SIZE:
+      return nettle_aes192;
+    default:
+      assert(key_size == AES256_KEY_SIZE);
+      return nettle_aes256;
+  }
+}
+
 const std::uint8_t* bytes(std::string_view data) {
   return reinterpret_cast<const std::uint8_t*>(data.data());
 }
@@ -26,16 +48,13 @@
   return reinterpret_cast<std::uint8_t*>(data.data());
 }
 
-// AES-CBC through Nettle's cipher table, which picks the key size and
-// gives both directions without casting function types.
+// AES-CBC through Nettle's cipher table, which gives both directions
+// without casting function types. The key's length picks the table entry.
 std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
-  assert(key.size() == AES128_KEY_SIZE || key.size() == AES256_KEY_SIZE);
+  const nettle_cipher& aes = aes_cipher(key.size());
+  // The block size, and so the IV size, is the same for all three key sizes.
   assert(iv.size() == kAesBlockBytes && data.size() % kAesBlockBytes == 0);
-  const nettle_cipher& aes = key.size() == AES128_KEY_SIZE ? nettle_aes128 : nettle_aes256;
-  // One context of the larger type holds either key schedule, and the cipher table's functions
-  // take it untyped.
-  aes256_ctx context;  // the larger of the two schedules
-  static_assert(sizeof(aes128_ctx) <= sizeof(aes256_ctx));
+  AesContext context;
   (encrypt ? aes.set_encrypt_key : aes.set_decrypt_key)(&context, bytes(key));
   // Nettle's CBC calls overwrite the IV buffer with the last ciphertext block, so a copy is
   // chained and the caller's IV is left as it was.
@@ -90,6 +109,7 @@
   return out;
 }
 
+// In both directions a key of 16, 24 or 32 bytes selects AES-128, AES-192 or AES-256.
 std::string aes_cbc_decrypt(std::string_view key, std::string_view iv, std::string_view data) {
   return aes_cbc(key, iv, data, false);
 }
